Simplify how one tar entry's bytes are copied to its file and its digests. Today `WritePayload` keeps the digests and the worker job in local variables and mirrors them as raw pointers in `ContentSink`. `WritePayload`, `writeRegular` and `saveFile` each pass a byte counter by pointer and each write out the close step and the choice between copy error and close error, although only one of them reads the counter. The sink should own what it feeds, and the rule for ending a copy should stand in one place. Error texts, digests and return values must stay as they are.

`CopyContent` moves the rest of an entry into a `ContentSink`, which names a file, some digests, and possibly a worker job. The loop itself is sound. The awkward part is what surrounds it: preparing the sink, closing the file and deciding which error to report are left to the callers, and each caller does this in its own way.

Closing shows this best. `saveFile` closes its file after any copy and returns the copy error if there is one, otherwise the close error. `WritePayload` follows the same rule, but spreads it over an `if` and a conditional expression, with an extra check because `out` may be null. The tag file part of `writeRegular` closes only after a successful copy, and leaves the file to the destructor of `io::File` when the copy fails. One rule therefore exists in three versions, and a reader has to compare them to see that they agree on the reported error.

The counter is the second problem. `CopyContent` reports the number of bytes through an `int64_t*`, so every caller has to declare a variable for it. Only `WritePayload` reads it, to compare it with `size`, and it does so only when neither the copy nor the close has failed. A partial count after an error is therefore never used. That is the contract `Result<int64_t>` expresses: either a count or an error, but not both.

The third problem is ownership. `WritePayload` holds `inlineDigests` as owning pointers and pushes each raw pointer into `sink.digests`. It also holds `job` as a `shared_ptr` and stores `job.get()` in the sink. Each object is thus recorded twice, and the later code goes back to the locals rather than to the sink. If the sink holds the `unique_ptr` and `shared_ptr` objects itself, both locals disappear and their lifetime is unchanged, because the sink is a local of the same function.

I change `CopyContent` to return `Result<int64_t>` and put a small function, `CopyAndClose`, on top of it. It runs the copy, closes the sink's file if there is one, and returns the copy's result unless the copy succeeded and the close failed. Its comment states the precedence once. For this the `file` member has to be an `io::File*` instead of an `io::Writer*`, since `Writer` has no `Close`. All three callers pass an `io::File` already, so this costs no flexibility that is in use.

I considered closing the file inside `CopyContent`. That function leaves its loop at an interrupt, at a failed read or write, and at the end of the stream, so each of those exits would need the close, or a guard object would have to do it. A guard's destructor cannot easily return a close error. Closing in `io::File`'s own destructor alone has the same weakness, because a failed close would then go unnoticed. A wrapper with one entry and a clear order is simpler than either.

In `WritePayload` the choice between worker and inline hashing keeps its condition. The job goes straight into `sink.job`, and inline digests are created only when `sink.job` is null. This still covers the case where `workers->Start` returns null because no worker thread could be started. In that case `sink.workers` is set while `sink.job` is not, which is harmless, because `CopyContent` tests `sink.job` before it takes a buffer from the workers.

The order of the final steps matters and must not move. Today the file is closed before `job->Finish` is called, and `Finish` receives whether `failure` is empty, so a close error also drops the digests. With `CopyAndClose` the close still comes before the failure text is built, and `sink.job->Finish(failure.empty())` follows it. The inline path likewise calls `digests.store` only when there is no failure, and `digests.discard` still runs for any failure.

Take an entry with a `size` of 10 whose stream ends after 4 bytes. At present `copied` becomes 4, both errors are empty, and the failure text ends in "copied 4 of 10 bytes". Under the new code `copied.ok()` is true, `copied.value()` is 4, and the same branch builds the same text. If a write fails instead, the present code passes `copyError` to `CopyFailedMessage`, and the new code passes `copied.error()`, which is that same error.

Now take a tag file that is copied whole but whose close fails. At present `err` is empty after `CopyContent`, then receives the close error, and unpacking ends with the message from `CopyFailedMessage`. The new code gets the close error out of `CopyAndClose` and calls `fail` with the same message. If the output could not be opened, `out.error()` is already set and no copy starts. The one difference is that a tag file whose copy failed is now closed explicitly rather than by the destructor a moment later, and the reported error is still the copy's.

`saveFile` shrinks to opening the file, allocating the scratch buffer and returning the error of `CopyAndClose`. A successful `Result` holds a default `Error`, which means success, so the return value is correct in both cases. `error()` returns a reference into a temporary there, but the function returns `Error` by value, so the copy is made before the temporary is destroyed. The signatures of `saveFile` and `buildFile` are not touched, so no caller has to change.

The existing tests already call `buildFile` with a short stream, a failing one and a whole one, and those are the cases most likely to show a slip here. Worth pinning down besides these are a payload of at least `kHashOnWorkerFrom` bytes, so that the job owned by the sink is used, and a `saveFile` call whose reader fails after some bytes, which must return the reader's error. A payload that is only hashed, with `out` null, should also be covered, because `CopyAndClose` then has nothing to close.

@@ -52,21 +52,20 @@
   return io::File::Create(path, kFileMode);
 }
 
-// Where the bytes of one entry go: its file (if it is written), and digests
-// fed on this thread, or a job that feeds them on a worker.
+// Where the bytes of one entry go: its file (if it is written), which
+// CopyAndClose closes, and digests fed on this thread, or a job that feeds
+// them on a worker.
 struct ContentSink {
-  io::Writer* file = nullptr;
-  std::vector<Digest*> digests = {};
+  io::File* file = nullptr;
+  std::vector<std::unique_ptr<Digest>> digests = {};
   HashWorkers* workers = nullptr;
-  HashWorkers::Job* job = nullptr;
+  std::shared_ptr<HashWorkers::Job> job = nullptr;
 };
 
 // Copies the rest of the current entry into the sink, block by block, and
-// stops with InterruptedError at an interrupt. *copied counts the bytes
-// written.
-Error CopyContent(io::Reader& content, const ContentSink& sink, char* scratch,
-                  int64_t* copied) {
-  *copied = 0;
+// stops with InterruptedError at an interrupt. Returns the bytes copied.
+Result<int64_t> CopyContent(io::Reader& content, const ContentSink& sink, char* scratch) {
+  int64_t copied = 0;
   for (;;) {
     if (Interrupted()) return InterruptedError();
     HashWorkers::Buffer block;
@@ -83,13 +82,23 @@
       block.size = used;
       sink.job->Add(std::move(block));  // the block goes back to the pool
     } else {
-      for (Digest* d : sink.digests) d->Update(buf, used);
+      for (const auto& d : sink.digests) d->Update(buf, used);
     }
     if (err) return err;
-    if (used == 0) return {};
-    *copied += static_cast<int64_t>(used);
+    if (used == 0) return copied;
+    copied += static_cast<int64_t>(used);
     progress::CountBytes(static_cast<int64_t>(used));
   }
+}
+
+// Copies as CopyContent does, then closes the sink's file (if it has one),
+// after a failed copy too. Returns the bytes copied, or the copy's error, or
+// else the close's: a file counts as copied only once it is closed.
+Result<int64_t> CopyAndClose(io::Reader& content, const ContentSink& sink, char* scratch) {
+  Result<int64_t> copied = CopyContent(content, sink, scratch);
+  const Error closed = sink.file != nullptr ? sink.file->Close() : Error();
+  if (copied.ok() && closed) return closed;
+  return copied;
 }
 
 // Digests of one payload file and what becomes of them: its File record,
@@ -148,40 +157,31 @@
                          char* scratch) {
   ContentSink sink;
   sink.file = out;
-  std::vector<std::unique_ptr<Digest>> inlineDigests;
-  std::shared_ptr<HashWorkers::Job> job;
   std::vector<DigestAlgorithm> algorithms = digests.algorithms();
   if (!algorithms.empty() && workers != nullptr && size >= kHashOnWorkerFrom) {
-    job = workers->Start(algorithms, [digests](const std::vector<std::string>& hex) {
+    sink.workers = workers;
+    sink.job = workers->Start(algorithms, [digests](const std::vector<std::string>& hex) {
       digests.store(hex);
     });
   }
-  if (job) {
-    sink.workers = workers;
-    sink.job = job.get();
-  } else {
-    for (DigestAlgorithm a : algorithms) {
-      inlineDigests.push_back(std::make_unique<Digest>(a));
-      sink.digests.push_back(inlineDigests.back().get());
-    }
-  }
-  int64_t copied = 0;
-  Error copyError = CopyContent(content, sink, scratch, &copied);
-  Error closed = out != nullptr ? out->Close() : Error();
+  if (!sink.job) {
+    for (DigestAlgorithm a : algorithms) sink.digests.push_back(std::make_unique<Digest>(a));
+  }
+  const Result<int64_t> copied = CopyAndClose(content, sink, scratch);
   // A digest of part of a file must never pass for the file's own, so a
   // failed or short copy leaves the digests out and says what went wrong.
   std::string failure;
-  if (copyError || closed) {
-    failure = CopyFailedMessage(path, copyError ? copyError : closed);
-  } else if (copied != size) {
+  if (!copied.ok()) {
+    failure = CopyFailedMessage(path, copied.error());
+  } else if (copied.value() != size) {
     failure = Sprintf("Error copying file from tar archive to '%s': copied %d of %d bytes", path,
-                      copied, size);
-  }
-  if (job) {
-    job->Finish(failure.empty());
+                      copied.value(), size);
+  }
+  if (sink.job) {
+    sink.job->Finish(failure.empty());
   } else if (failure.empty() && !algorithms.empty()) {
     std::vector<std::string> hex;
-    for (auto& d : inlineDigests) hex.push_back(d->FinishHex());
+    for (const auto& d : sink.digests) hex.push_back(d->FinishHex());
     digests.store(hex);
   }
   if (!failure.empty()) digests.discard();
@@ -385,14 +385,9 @@
     }
     return true;
   }
-  Error err = out.ok() ? Error() : out.error();
-  int64_t copied = 0;
-  if (!err) err = CopyContent(*reader_, ContentSink{&out.value()}, scratch_.get(), &copied);
-  if (!err && out.ok()) err = out.value().Close();
-  if (err) {
-    return fail(CopyFailedMessage(outputPath, err));
-  }
-  return true;
+  Error err = out.error();  // none when the file is open
+  if (!err) err = CopyAndClose(*reader_, ContentSink{&out.value()}, scratch_.get()).error();
+  return !err || fail(CopyFailedMessage(outputPath, err));
 }
 
 // The record of a payload entry with its repository identifier, appended
@@ -432,10 +427,7 @@
   Result<io::File> out = io::File::Create(destination, kFileMode);
   if (!out.ok()) return out.error();
   std::unique_ptr<char[]> scratch(new char[HashWorkers::kBufferSize]);
-  int64_t copied = 0;
-  Error err = CopyContent(content, ContentSink{&out.value()}, scratch.get(), &copied);
-  Error closed = out.value().Close();
-  return err ? err : closed;
+  return CopyAndClose(content, ContentSink{&out.value()}, scratch.get()).error();
 }
 
 std::shared_ptr<File> buildFile(io::Reader& content, const std::string& tarDirectory,
